The page image import tests judge almost every answer by the first pixel of the destination, so an import that fills one pixel, or spoils the rest while refusing a request, still passes. Many of them also ignore whether the delivered word agrees with the pixels. The last check of the command test looks at a source and a destination that belong to no request, so it cannot fail. Please have the tests check each answer as a whole, cover one destination that takes several requests in turn, including refused ones, and make the command check meaningful.

The fixture's import helper builds a request from a source and a destination, calls ImportPageImageRequest and returns target.colour(). The shared Target holds four pixels, and its colour() reads pixels[0] alone. A test that compares the returned value with kRed or kUntouched therefore says nothing about the other three pixels.

An example shows the gap. Suppose an import of a red picture writes 0xFFFF0000 into pixels[0] and leaves the other three at 0x12345678. Today import returns 0xFF0000, the comparison with kRed succeeds, and the test passes. With the whole answer checked, pixel 1 masks to 0x345678, which differs from 0xFF0000, so the test fails and names the pixel.

The opposite case matters as much. If an import refuses a request but has already written the second row, colour() still answers kUntouched. For a page, that means a damaged picture where the old one should have stayed. The new check compares every pixel with its value before the request, so this fails too.

The second half of an answer is the delivered word in the source record. A Source starts with delivered at 1, and a served request sets it to 0. Some tests check that word and others only look at the colour. I want the two halves tied together: a cleared word means that a picture is there, and a word that keeps its value means that the pixels keep theirs.

I put this into a small class, WholeAnswer, which takes the source and the destination before the request, copies the delivered word and the four pixels, and checks them afterwards. A snapshot is better than a comparison with kUntouched, because a destination may already hold an earlier picture. It also compares with the previous delivered value and not with a fixed 1, so a request that starts at 7 and is refused must end at 7.

I considered changing colour() itself so that it looks at all four pixels. That would alter a helper that the scrap-book drop tests share, and a single returned number could not say which pixel is wrong. Calling the check inside the fixture's import helper gives its existing callers the stronger check and keeps the value they receive, so none of their expectations has to change.

One group of pictures needs a looser rule. The store test reads an 8 x 6 picture into the 2 x 2 destination. How the converter fits such a picture, and whether it leaves a border, is not something these tests settle. For that call the helper takes kScaled: the first pixel must have been written and the delivered word must be cleared, but the other three pixels are not compared. The comparison of the colour with kRed stays. The default is kSameSize, which suits the 2 x 2 pictures that the shared helpers make.

A failure inside a helper is reported at the helper's line, so the reader needs to know which input was in use. The loop over page names attaches c.name only to its own comparison, which would not appear beside a failure from the new check. I give that loop a SCOPED_TRACE with the name instead, which covers both.

The helper already accepts a Target from the caller, and that makes it possible to send several requests to one destination. I add a scrap-book test that does this: a file on disk gives red, a stored copy gives grey, a temporary file gives blue and a dropped image gives green. Each picture has to replace the one before it completely. A fresh destination per request cannot show this.

The same test then sends two requests that yield no picture: missing.bmp, which exists nowhere, and C:x.bmp, whose drive-relative name is refused although x.bmp lies beside the program. After both, the destination must still be green and the delivered word must still be 1, which the snapshot enforces. A final x.bmp turns it red again, so a refusal does not block the next request. The step with the dropped image gets its own temporary file, so it does not depend on what an earlier read does to one. This test assumes that a conversion leaves the destination record fit for reuse, which is probably so, because the Target keeps its pixels and row span pinned for its whole life.

The test of the library flags builds its own request and calls ImportPageImageRequest directly, although the helper does the same thing. Left alone, it would go around the new check. Going through import gives it the full comparison. Its checks that delivered is 0 and that the options keep kLogoDefinitionFlags remain.

The command test has a different fault. After the served request it creates other and none, runs the command once more and expects none to be untouched and other.record.delivered to be 1. Neither object is part of any request, because the request array still points at s and t. If the command wrongly kept the old request pointer and served it again, it would write red into t a second time, and both expectations would still hold.

I make them count by placing other and none into the same request array before that second run. A command that remembers the old pointer would now turn none from 0x12345678 to red and clear other's delivered word, and the test would fail. A correct command sees no pending request and does nothing. I leave g_pPendingPictureRequest null and g_bPictureRequestBusy at 0 for that run, as they are today, because whether a set pointer without the busy flag should be served is a separate question.

To show that the array really is servable, I then run the command from within the callback state again and expect none to become red. Setting and clearing the two globals twice calls for a small lambda, serveFromCallback, so that both served requests go through the same sequence. The command does not pass through the import helper, so this test takes its own snapshots around its first two runs. No product code changes, and all the existing expectations are kept.

@@ -37,6 +37,38 @@
 
 const uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kGrey = 0x808080;
 
+// Whether a picture has the destination's 2 x 2 pixels or is fitted into them.
+enum PictureSize { kSameSize, kScaled };
+
+// The answer to a request checked as a whole; made before the request, checked after.
+// A cleared delivered word means a picture arrived: the destination then holds one
+// colour throughout (a scaled picture is judged by its first pixel, its fitting is the
+// converter's). Otherwise the word and every pixel are as they were before.
+class WholeAnswer {
+public:
+    WholeAnswer(const Source& s, const Target& t) : source_(s), target_(t), delivered_(s.record.delivered) {
+        std::memcpy(pixels_, t.pixels, sizeof pixels_);
+    }
+    void check(PictureSize size = kSameSize) const {
+        const uint32_t delivered = source_.record.delivered;
+        if (delivered == 0 && delivered_ != 0) {
+            EXPECT_NE(target_.pixels[0], kUntouched) << "delivered without a picture";
+            for (int i = 1; size == kSameSize && i < 4; ++i)
+                EXPECT_EQ(target_.pixels[i] & 0xFFFFFFu, target_.pixels[0] & 0xFFFFFFu) << "pixel " << i;
+            return;
+        }
+        EXPECT_EQ(delivered, delivered_);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(target_.pixels[i], pixels_[i]) << "nothing delivered, yet pixel " << i << " changed";
+    }
+
+private:
+    const Source& source_;
+    const Target& target_;
+    uint32_t delivered_;
+    uint32_t pixels_[4];
+};
+
 class PageImageImport : public ::testing::Test {
 protected:
     td_test::TempDir dir;
@@ -71,12 +103,15 @@
         ScrapbookTempName[0] = 0;
         TundraScriptMessageBox(0);
     }
-    // The picture for a source; its colour (kUntouched when nothing arrived).
-    uint32_t import(Source& s, Target* t = nullptr) {
+    // The picture for a source, the answer checked as a whole; the destination's colour
+    // after it (kUntouched when nothing ever arrived there).
+    uint32_t import(Source& s, Target* t = nullptr, PictureSize size = kSameSize) {
         Target own;
         Target& target = t ? *t : own;
         void* request[3] = {&s.record, &target.record, nullptr};
+        const WholeAnswer answer(s, target);
         ImportPageImageRequest(nullptr, request);
+        answer.check(size);
         return target.colour();
     }
     uint32_t import(const std::string& name) {
@@ -138,7 +173,10 @@
         {prog + "..\\..\\y.bmp", kUntouched},
         {prog + "samples\\..", kUntouched},
     };
-    for (const auto& c : cases) EXPECT_EQ(import(c.name), c.colour) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(import(c.name), c.colour);
+    }
 }
 
 TEST_F(PageImageImport, NamesThatDoNotFitTheFieldEndTheImportWithTheDestinationUntouched) {
@@ -240,6 +278,37 @@
         g_hPendingScrapbookImage = nullptr;
         if (pending) GlobalFree(pending);
     }
+}
+
+// One destination serves request after request: a picture replaces the one before it
+// as a whole, and a request without a picture leaves the last one standing.
+TEST_F(ScrapbookImport, PicturesOfDifferentOriginsReplaceOneAnotherInOneDestination) {
+    ASSERT_TRUE(sbtest::WriteBmp(prog + "x.bmp", kRed));
+    storeCopy("pic.bmp", sbtest::BmpBytes(kGrey));
+    HGLOBAL dropped = sbtest::MakeDib(kGreen);
+    const struct {
+        const char* origin;
+        std::string name;
+        HGLOBAL pending;
+        uint32_t colour;
+    } steps[] = {
+        {"disk", "x.bmp", nullptr, kRed},
+        {"stored copy", "pic.bmp", nullptr, kGrey},
+        {"temporary file", tmpFile(1, kBlue), nullptr, kBlue},
+        {"dropped image", tmpFile(1, kBlue), dropped, kGreen},
+        {"missing", "missing.bmp", nullptr, kGreen},
+        {"refused", "C:x.bmp", nullptr, kGreen},
+        {"disk again", "x.bmp", nullptr, kRed},
+    };
+    Target t;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.origin);
+        g_hPendingScrapbookImage = step.pending;
+        Source s(step.name.c_str());
+        EXPECT_EQ(import(s, &t), step.colour);
+    }
+    g_hPendingScrapbookImage = nullptr;
+    GlobalFree(dropped);
 }
 
 TEST_F(ScrapbookImport, AnEmptyNameDuringADropReadsTheDropsTemporaryFile) {
@@ -360,7 +429,7 @@
         theAppState.m_nVideoProcessorVersion = c.version;
         g_onlineMode = c.online;
         Source s("IMG1.BMP");
-        EXPECT_EQ(import(s), kRed);
+        EXPECT_EQ(import(s, nullptr, kScaled), kRed);  // 8 x 6 into 2 x 2
         EXPECT_EQ(s.record.delivered, 0u);
         EXPECT_STREQ(s.record.path, c.preview ? "" : "img1.bmp");
     }
@@ -381,10 +450,7 @@
     ASSERT_TRUE(sbtest::WriteBmp(prog + "x.bmp", kRed));
     constexpr uint32_t kLogoDefinitionFlags = 0x20900040u;  // every request, logo, slot definition
     Source s("x.bmp", kLogoDefinitionFlags);
-    Target t;
-    void* request[3] = {&s.record, &t.record, nullptr};
-    ImportPageImageRequest(nullptr, request);
-    EXPECT_EQ(t.colour(), kRed);
+    EXPECT_EQ(import(s), kRed);
     EXPECT_EQ(s.record.delivered, 0u);
     EXPECT_EQ(s.record.options, kLogoDefinitionFlags) << "the request's flags are its own";
 }
@@ -396,18 +462,31 @@
     Source s("x.bmp");
     Target t;
     void* request[3] = {&s.record, &t.record, nullptr};
-    g_pPendingPictureRequest = request;
-    g_bPictureRequestBusy = 1;
-    g_switchEntries.importPageImage(&ff.frame);
-    g_bPictureRequestBusy = 0;
-    g_pPendingPictureRequest = nullptr;
+    const auto serveFromCallback = [&] {
+        g_pPendingPictureRequest = request;
+        g_bPictureRequestBusy = 1;
+        g_switchEntries.importPageImage(&ff.frame);
+        g_bPictureRequestBusy = 0;
+        g_pPendingPictureRequest = nullptr;
+    };
+    const WholeAnswer answer(s, t);
+    serveFromCallback();
+    answer.check();
     EXPECT_EQ(t.colour(), kRed);
-    // Outside the callback and outside a command of this thread nothing is read.
+    // Outside the callback and outside a command of this thread nothing is read, not
+    // even for the request served last, which now names another source and destination.
     Source other("x.bmp");
     Target none;
+    request[0] = &other.record;
+    request[1] = &none.record;
+    const WholeAnswer noAnswer(other, none);
     g_switchEntries.importPageImage(&ff.frame);
+    noAnswer.check();
     EXPECT_EQ(none.colour(), kUntouched);
     EXPECT_EQ(other.record.delivered, 1u);
+    // The same request is served once the callback offers it.
+    serveFromCallback();
+    EXPECT_EQ(none.colour(), kRed);
 }
 
 }  // namespace
